When a return working comes in from the edge and no entry point is given, MakeReturnWorking decides whether the choice is ambiguous by looking for a comma in the text that lists the names. A comma in an ID, or an empty ID, can therefore give the wrong answer. The decision should rest on how many entry points qualify, with the messages worded as they are now.

When leavesArea is true and no entry is passed in, the present code walks sim.EntryPoints with a lambda that does two jobs at once. It stores the first entry point that EntryPathTo accepts in entry, and it appends each accepted ID to the string names. Afterwards, names.find(',') decides whether more than one entry point qualified. The string is meant for the error message, yet it also serves as a counter, and a comment has to explain that a comma means several.

That inference only holds while IDs are non-empty and contain no comma. With two qualifying entry points EAST and WEST, names is "EAST, WEST", the comma is found and the caller is told to say which one, which is correct. With a single qualifying entry point whose ID is "YARD,2", names is "YARD,2", so the present code reports several entry points and lists just one. The opposite mistake is possible too: if the first qualifying ID is empty and the second is WEST, names ends up as "WEST", and the first entry point is taken silently although two qualify. Area data probably contains no such IDs today, so the main gain is that the condition says what it means.

I want the qualifying entry points collected in a std::vector<TENT*> and the decision made on its size. Keeping the lambda and adding an integer counter would also be correct, but it would leave three captured variables changing together inside the loop. Collecting the candidates is a small question of its own, so it fits in a helper, EntryPointsTo, right after EntryPathTo, which it calls. MakeReturnWorking then reads as three cases: no candidates, several, or exactly one. The names string is built only in the branch that prints it, and entry is assigned only once the choice is settled.

ForEach visits the list in order, so the vector keeps that order and the message lists the IDs as before. For EAST and WEST the new code sees a size of 2 and builds the same "EAST, WEST" text. For "YARD,2" the size is 1, so that entry point is used and the working goes on. For the empty ID followed by WEST the size is 2, so the call is refused; the listing still shows only "WEST", because the joining expression stays the same, but the ambiguity is no longer missed. An entry point passed by the caller skips this block entirely, as it does now.

The signature of MakeReturnWorking stays the same, so the timetable form and the command-line tool need no change. A test should pin down that two qualifying entry points are refused with both IDs in order, that a single one is chosen when entry is nullptr, and that a single one with a comma in its ID is chosen as well. The last case is the one that separates counting from searching the text.

@@ -69,6 +69,15 @@
     sim.Paths.ForEach([&](const TPTH& p) {
         // Keeps the first match in path order and ignores the rest.
         if (!found && p.Entry == entry && p.ToLocation == location) found = &p;
+    });
+    return found;
+}
+
+// The entry points with a path to location, in list order.
+std::vector<TENT*> EntryPointsTo(const Sim& sim, const TLOC* location) {
+    std::vector<TENT*> found;
+    sim.EntryPoints.ForEach([&](TENT& e) {
+        if (EntryPathTo(sim, &e, location)) found.push_back(&e);
     });
     return found;
 }
@@ -225,20 +234,18 @@
     std::string platform;
     if (leavesArea) {
         if (!entry) {
-            std::string names;
-            // The first entry point with a path to the first call is kept. names collects all of
-            // them, so a comma in names means several qualify and the caller must choose.
-            sim.EntryPoints.ForEach([&](TENT& e) {
-                if (!EntryPathTo(sim, &e, back.front().Location)) return;
-                if (!entry) entry = &e;
-                names += (names.empty() ? "" : ", ") + e.ID;
-            });
-            if (!entry) return fail("no entry point has a path to " + back.front().Location->Name);
-            if (names.find(',') != std::string::npos) {
+            // A single candidate is taken without asking; with several the caller must choose.
+            const std::vector<TENT*> candidates = EntryPointsTo(sim, back.front().Location);
+            if (candidates.empty())
+                return fail("no entry point has a path to " + back.front().Location->Name);
+            if (candidates.size() > 1) {
+                std::string names;
+                for (const TENT* e : candidates) names += (names.empty() ? "" : ", ") + e->ID;
                 error = "train " + original.ID + ": several entry points lead to " +
                         back.front().Location->Name + " (" + names + "): say which one";
                 return nullptr;
             }
+            entry = candidates.front();
         }
         ret->EntryPoint = entry;
         ret->EntryTime = clock;
